The event logger tests check template filling and line output separately, but never the step that joins them. Nothing checks that `SyslogReporter::Report` fills a description and gets the text into the event line, or that it stays silent and returns false when the template cannot be filled. The expected tags only cover the `Off` state, so a raise logged with the wrong state would pass. `AnyUndefinedKey` has no checks either. Please cover these, for raises and clears, including how a report behaves at the process level. Alarms reach syslog this way, so it should be pinned down.

The checks I have here stop on either side of a seam. `SyslogReporter::FillTemplate` is asked for a message, and `EventLogger::OutputEventReport` is given a ready message and asked for a line. What the reporting worker actually calls is `SyslogReporter::Report`, which does both, and no test goes through it. If `Report` handed over the raw template, or wrote a line after a failed fill, every present test would still pass.

The second gap is in the tags. The expectation in the severity test spells out `eventState="Off"` and the tags after it, and no other check names the state. The contract of the logger is `On` for a raise and `Off` for a clear. An implementation that always writes `Off` satisfies the present lines, although it would label every raised alarm as cleared. That is the more harmful of the two mistakes, because a raise is the line somebody acts on.

The third gap is small. `AnyUndefinedKey` is a public static function with an exact rule: true when the message holds an opening brace with a closing brace at or after it. The order matters in that rule, and nothing pins it.

I want the `Report` tests to look at the real line, so they use the same console capture as the existing ones. A fake `EventLogger` is not an option, since the class has no virtual functions and `SyslogReporter` keeps a plain reference to it. `ReportAt` therefore builds a real logger and a reporter, runs one report at a given process level, and returns the result together with the captured text. `Report` takes its event by non-const reference, so `ReportAt` takes the pointer by value and passes its own variable on.

The expected end of the line is now needed in several tests, for both states. Copying the long escaped string would make a later change of the tags tedious, so I put it into `LineEnd`, which takes the state, the severity and the message. For a clear with severity `error` and message `100% down` it gives `eventState="Off" eventFeatureName="testing" eventSev="error" eventType="test_event"] 100% down`, which is exactly what the present expression builds. The existing check loses nothing by using it.

With that in place the severity test can log each known word a second time as a raise. Under the present lines, a logger that writes `Off` for a raise of severity `critical` goes unnoticed. Under the new lines the search is for `eventState="On"` followed by the same feature name, `eventSev="critical"` and the message, so it fails. I keep the separate checks of the level and the entity id as they are, because they concern the part of the line before the state.

For the reporter's success case I use the template `{disk} is {used}% full` with `sda` and `97` in the context. A raise must give `sda is 97% full` and a clear must give `cleared sda is 97% full`, because the test event's clear description carries that prefix. The text is chosen on purpose: `% f` is a valid printf conversion, with a space as its flag. If the filled message were ever passed as a format, the output would change, and the test would catch it at the point where values from a context first meet the logger. I keep the context values as JSON strings, so the test does not depend on how numbers are turned into text.

The failure case needs more care than it first seems to. `Report` must return false and write no event line when a placeholder is unfilled or the context is not JSON. The library may still log a warning of its own about the failure, and that warning could well quote the template. Demanding empty output, or the absence of the template text, would forbid something the contract allows. I search for `eventState=` instead, since that tag belongs to the event line. These reports run at process level 6, so a missing line cannot be explained by the gate.

Both failures are checked for a raise and for a clear, because each picks a different template. I also add a direct check on `FillTemplate` for a clear whose placeholder has no member. The present lines after the table only cover a clear that succeeds, giving `cleared x` from `{a}`. With `{missing}` and the same context the result must be false, and as elsewhere in this test I do not look at the message after a failure.

The gate test already lowers the library level to 1 and restores it afterwards, so it is the right place to send reports through the same condition. A `warning` report at process level 3 must appear as `x filled`, and at level 2 it must be held back. I expect true both times, because `OutputEventReport` returns true for a known word whether or not the line gets out, and the documented reasons for `Report` to return false do not include the level. These checks go before the library level is restored, otherwise they would not show that it is ignored. They use `EXPECT` rather than `ASSERT`, so a failure cannot skip the restore.

For `AnyUndefinedKey` I list messages on each side of the rule. `{}` is the shortest true case, and `} {a}` shows that an earlier closing brace does not spoil a later pair. `}{` and `50{% done` must be false, since neither has a closing brace after the opening one. An implementation that merely looks for both characters would return true for `}{`, and this list rejects it.

I leave one point out deliberately: what `Report` returns for an unknown severity word. It probably passes on the logger's false, but its own contract does not say so, and a test should not invent that promise. No production code has to change for any of this. The opening comment needs to mention the full path of a report, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Event lines: the description template filled from the context, the level
-// chosen by the severity word, and the gate of the process level alone.
+// chosen by the severity word, the gate of the process level alone, and the
+// whole way of a report from its template to the line.
 #include "monitoring/event_logger.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   event->status = status;
   event->feature_context = context;
   return event;
+}
+
+// What SyslogReporter::Report returned for one event, and what was logged meanwhile.
+struct Outcome {
+  bool result = false;
+  std::string out;
+};
+
+Outcome ReportAt(int level, ReportedEventPtr event) {
+  EventLogger logger;
+  SyslogReporter reporter(logger);
+  Outcome outcome;
+  outcome.out = logging::testing::CaptureLogAt(level, [&] { outcome.result = reporter.Report(event); });
+  return outcome;
+}
+
+// The end of an event line: the tags from the state on, then the message.
+std::string LineEnd(bool status, const std::string& severity, const std::string& message) {
+  const std::string state = status ? "On" : "Off";
+  return "eventState=\"" + state + "\" eventFeatureName=\"testing\" eventSev=\"" + severity +
+         "\" eventType=\"test_event\"] " + message;
 }
 
 TEST(SyslogReporterTest, FillsTheTemplate) {
@@ -71,6 +93,17 @@
   std::string message;
   ASSERT_TRUE(SyslogReporter::FillTemplate(*Event("{a}", R"({"a": "x"})", false), message));
   EXPECT_EQ(message, "cleared x");
+  // The template of a clear fails by the same rule as that of a raise.
+  EXPECT_FALSE(SyslogReporter::FillTemplate(*Event("{missing}", R"({"a": "x"})", false), message));
+}
+
+TEST(SyslogReporterTest, AnyUndefinedKeyNeedsAClosingBraceAfterAnOpeningOne) {
+  for (const char* message : {"{a}", "{}", "50{% done}", "} {a}"}) {
+    EXPECT_TRUE(SyslogReporter::AnyUndefinedKey(message)) << message;
+  }
+  for (const char* message : {"", "plain", "50{% done", "a} b", "}{"}) {
+    EXPECT_FALSE(SyslogReporter::AnyUndefinedKey(message)) << message;
+  }
 }
 
 TEST(EventLoggerTest, SeverityChoosesTheLevel) {
@@ -100,10 +133,11 @@
     }
     EXPECT_NE(out.find(std::string("level=\"") + c.level + "\""), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("s2comp=\"zyn-monitoring\" entId=\"") + kEntity + "\""), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("eventState=\"Off\" eventFeatureName=\"testing\" eventSev=\"") + c.severity +
-                       "\" eventType=\"test_event\"] 100% down"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(LineEnd(false, c.severity, "100% down")), std::string::npos) << out;
+    // The same event as a raise differs in its state.
+    const std::string raised = logging::testing::CaptureLogAt(
+        4, [&] { logger.OutputEventReport(c.severity, "100% down", Event("", "", true, c.severity)); });
+    EXPECT_NE(raised.find(LineEnd(true, c.severity, "100% down")), std::string::npos) << raised;
   }
 }
 
@@ -118,6 +152,14 @@
     // word is known, not that something was written.
     EXPECT_TRUE(logger.OutputEventReport("info", "informed", Event("", "")));
   });
+  // A report through the SyslogReporter meets the same gate: its warning is let out at level 3 and
+  // held back at level 2, and the result is true both times.
+  const Outcome shown = ReportAt(3, Event("{a} filled", R"({"a": "x"})", true, "warning"));
+  EXPECT_TRUE(shown.result);
+  EXPECT_NE(shown.out.find(LineEnd(true, "warning", "x filled")), std::string::npos) << shown.out;
+  const Outcome held = ReportAt(2, Event("{a} filled", R"({"a": "x"})", true, "warning"));
+  EXPECT_TRUE(held.result);
+  EXPECT_EQ(held.out.find("x filled"), std::string::npos) << held.out;
   // The level is shared by the whole process, so it is put back before other tests can depend on
   // it.
   library_log_level = library;
@@ -127,5 +169,35 @@
   EXPECT_NE(out.find("fatal one"), std::string::npos) << out;
 }
 
+TEST(SyslogReporterTest, ReportWritesTheFilledLine) {
+  const std::string context = R"({"disk": "sda", "used": "97"})";
+  for (const bool status : {true, false}) {
+    SCOPED_TRACE(status ? "raise" : "clear");
+    // The filled text holds "% f", a valid printf conversion, which must come out unchanged.
+    const Outcome reported = ReportAt(4, Event("{disk} is {used}% full", context, status, "warning"));
+    EXPECT_TRUE(reported.result);
+    EXPECT_NE(reported.out.find("level=\"WARNING\""), std::string::npos) << reported.out;
+    EXPECT_NE(reported.out.find(std::string("entId=\"") + kEntity + "\""), std::string::npos) << reported.out;
+    const std::string message = status ? "sda is 97% full" : "cleared sda is 97% full";
+    EXPECT_NE(reported.out.find(LineEnd(status, "warning", message)), std::string::npos) << reported.out;
+  }
+}
+
+TEST(SyslogReporterTest, ReportWithoutAMessageWritesNoLine) {
+  for (const bool status : {true, false}) {
+    SCOPED_TRACE(status ? "raise" : "clear");
+    const std::vector<ReportedEventPtr> events = {Event("{a} {missing}", R"({"a": "x"})", status),
+                                                  Event("{a}", "{not json", status)};
+    for (const ReportedEventPtr& event : events) {
+      SCOPED_TRACE(event->config->description);
+      // Level 6 would let the line out, so its absence is not the gate's doing. The library may log
+      // the failure itself, so only the tag of an event line is looked for.
+      const Outcome reported = ReportAt(6, event);
+      EXPECT_FALSE(reported.result);
+      EXPECT_EQ(reported.out.find("eventState="), std::string::npos) << reported.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn::monitoring
